Every hook test runs at the same fixed time, so none of them shows the same session weighed at a different moment. Let a test choose the hook's current time, and check that the blocking report's "last touched" age follows that time.

The clock lambda that `Harness::run` passes to `run_hook` always returns `NOW`. It counts its calls in `clock_calls`, but a test has no influence over the time it yields. The worked example therefore checks one age only: the last record for `src/legacy/auth.ts` is 300 seconds before `NOW`, and `kExampleReport` says "last touched 5 min ago". Taken alone, that check cannot tell an age computed from the clock from one that merely happens to be right at this moment.

I give `Harness` a field `now` that starts as `NOW`, and the lambda returns it. Tests that leave the field alone still get the same time, and the call counter works as before. I could instead write a new action graph with shifted timestamps for each case, but that would vary the stored data rather than the clock. Keeping the session fixed and moving only the time isolates what I want to check.

With the clock at `NOW - 120`, the last edit is 180 seconds old, so the report should say "3 min ago". Today the harness has no way to express this, because the lambda would still return `NOW` and the report would say "5 min ago". At `NOW - 240` the age is 60 seconds and the text becomes "1 min ago". At `NOW - 300` the age is zero and the text becomes "0 min ago". I use whole minutes only, because I do not want this test to settle how a partial minute is rounded.

I move the clock backwards on purpose. A later clock would make the records older, and the score probably falls with age, so the block could depend on a threshold that this test is not about. An earlier clock does leave some records of other files in the future, but they should not matter for a command that targets only `src/legacy/auth.ts`. The test should pin status 2 and the whole report, with only the age differing from `kExampleReport`, so that a change to the counts or the wording also shows up.

@@ -23,6 +23,7 @@
   HookEnv env;
   int reads = 0;
   int clock_calls = 0;
+  std::int64_t now = NOW;  // what the clock says
 
   Outcome run(const std::optional<std::string>& input, const std::string& cwd = ".") {
     std::string old = std::filesystem::current_path().string();
@@ -35,7 +36,7 @@
         },
         [&] {
           ++clock_calls;
-          return NOW;
+          return now;
         });
     std::filesystem::current_path(old);
     return out;
@@ -74,6 +75,24 @@
   EXPECT_EQ(out.report, kExampleReport);
   EXPECT_EQ(h.reads, 1);
   EXPECT_EQ(h.clock_calls, 1);
+}
+
+// The same session seen at earlier moments: only the age in the report differs.
+TEST_F(HookTest, LastTouchedFollowsTheClock) {
+  const std::string age = "5 min ago";  // the worked example's, at NOW
+  struct Case {
+    std::int64_t now;
+    std::string age;
+  } cases[] = {{NOW - 120, "3 min ago"}, {NOW - 240, "1 min ago"}, {NOW - 300, "0 min ago"}};
+  for (const auto& c : cases) {
+    Harness h;
+    h.now = c.now;
+    Outcome out = h.run(bash_input("rm -rf src/legacy/auth.ts"), root_);
+    std::string want = kExampleReport;
+    want.replace(want.find(age), age.size(), c.age);
+    EXPECT_EQ(out.status, 2) << c.age;
+    EXPECT_EQ(out.report, want);
+  }
 }
 
 TEST_F(HookTest, OffSwitchIsExactlyZero) {
